When a termination-signal test fails, its output rarely says why. A missing "ready" line shows up as a plain false, a wrong end as a raw wait status, and a child killed for not ending leaves no trace of what it was doing. Some trouble is not reported at all: a signal that stays pending for 20 s, or terminal settings that cannot be read. Failures should tell in words what the child reported, how it ended or what state it is in, and such silent trouble should fail the test. What passes today should still pass.

These tests judge a child process from outside, through a report pipe, a wait status and the settings of a pseudo-terminal. When something goes wrong, the child is usually the only one that knows the reason, and it is soon gone. So the failure message has to carry whatever the parent can still learn, and today it carries very little.

The first weak spot is `waitFor`, which returns the plain `bool` of `readReport`. If the child never says "ready", the assertion prints only that the value was false. The text collected in `seen` is dropped, and nothing tells a child that exited early from one that is alive and stuck. Those two cases point to quite different faults.

The early exit is a real path. In `start`, the child calls `::_exit(3)` when `TerminalEcho::setHidden` returns false, before it says "ready". Take that as an example. The parent reads nothing, the pipe closes, and `waitFor("ready", seen)` gives false with no explanation. With the new lines the message reads: the child did not report "ready"; it reported ""; the child: exited with code 3 (it could not hide the terminal's echo). I give the exit code a name, `kEchoNotHidden`, so that the place that exits and the place that explains the code cannot drift apart.

`expectEndedBy` has a similar problem, since it streams the raw `status`. An exit with code 3 arrives there as 768 on Linux, which a reader has to decode by hand. `describeStatus` turns it into "exited with code 3", or into "ended by signal 15 (Terminated)" for a signal. The value -1 that `ended` returns after a failure is neither an exit nor a signal, so it gets wording of its own that includes the number.

For signal names in `describeEnd` I use `strsignal` and not `TerminationSignals::name`. A child can die of SIGSEGV or SIGKILL, and the header only promises names for the signals that the class deals with. The number stands beside the text, so the message is still exact if the library's wording differs. For the sets read from `/proc`, `signalsIn` looks only at `kSignals` and `kIgnoredSignals`, where `name` is the right source.

`ended` loses evidence in two ways. After 20 s it kills the child and then reports only that the child did not end, although the state worth knowing existed just before the kill. I take the description first and kill afterwards. The loop also stops when `waitpid` returns -1, and then returns the initial status 0, which looks like a clean exit. That case now fails with the system's error text and returns -1. No passing test can depend on the old result, because a status of 0 does not satisfy `WIFSIGNALED` in `expectEndedBy`.

`describeChild` has to look without disturbing anything. A plain `waitpid` would reap the child and take the status away from a later `ended`, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. If the child is still alive, the function reads its state from `/proc`, along with the pending, blocked and ignored signals. `isPending` already depends on the same status file, so this brings in no new platform assumption.

There is one race to respect here. A process that exits closes its descriptors before its parent can wait for it, so the parent may see the pipe close a moment before the end is available. A single look could then call a dying child "still running". `describeChild` therefore tries for up to one second before it settles on that answer. It is called only when a failure is being reported, so passing runs do not pay for it.

The most serious gap is in the two loops that wait for a signal to be taken. Each one polls `isPending` until a 20 s deadline and then simply carries on. Suppose the first signal is SIGTERM and the following SIGHUP is never taken. The present loop runs out, the termination is released, and the case expects "terminated" and an end by SIGTERM. It could well get both, and so pass without the hang-up having been handled during the termination at all.

With `awaitTaken` the same input gives a failure that says SIGHUP was not taken within 20 s, followed by the child's state and signal sets. Both tests share this function, since their loops differ only in the signal they ask about. I record the failure without aborting, so the held termination is still released and the child still gets its chance to end. When the child has already ended because of the signal, `isPending` returns false, so the cases that are meant to be cut short go through as before.

`echoes` ignores the result of `tcgetattr`. On failure the zeroed `settings` has no `ECHO` bit, so the function answers that the echo is off. A check that expects a hidden echo would accept that for the wrong reason, while a check that expects it to be back would blame the program. Reporting the failed call removes the confusion, and the return value stays the same. Similarly, a failed `fork` now says so in `start`. Until now the parent treated -1 like a real child, and the trouble only surfaced later as a missing report.

`waitFor` needs to know which child it is talking about. I could add a parameter at every call, but the fixture already holds one report pipe for the child started last, so remembering that child's pid in `started` matches how it works and leaves the calls alone. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(waitFor(...))` valid and lets the explanation travel with the result.

I also considered streaming extra context at each assertion. That would repeat the same text across the cases, and the next case written would probably forget it. Keeping the descriptions in the fixture covers new cases for free. The two direct `waitpid` checks in the tests, for the ignored SIGHUP and for the user signals, do need the words at the spot, because they hold the status themselves.

No check is relaxed, and the expected signals and reports stay as they are. What the existing cases should pin down is that the waiting thread takes each second signal and each user signal in time, because that is now a condition of passing. The header says that the waiting thread takes SIGUSR1 and SIGUSR2 too, and that a later hang-up does not cut the termination short, so I expect this to hold for the program as it stands. The message texts themselves do not need a test, but forcing the exit with `kEchoNotHidden` once by hand is a quick way to see that they read well.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -79,13 +81,14 @@
     }
     // The child ended by `signal`, with the terminal's echo put back.
     void expectEndedBy(int status, int signal) const {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(echoes());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << "the child " << describeStatus(status);
+        EXPECT_TRUE(echoes()) << "the terminal's echo was not put back; the child " << describeStatus(status);
     }
     bool echoes() const {
         termios settings{};
-        ::tcgetattr(terminal, &settings);
+        if (::tcgetattr(terminal, &settings) != 0)
+            ADD_FAILURE() << "the terminal's settings could not be read: " << std::strerror(errno);
         return (settings.c_lflag & ECHO) != 0;
     }
 
@@ -95,6 +98,8 @@
     pid_t start(std::function<void(int)> terminate, std::chrono::milliseconds grace, std::function<void()> body = {}) {
         const pid_t child = ::fork();
         if (child != 0) {
+            if (child < 0) ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+            started = child;
             ::close(report[1]);
             report[1] = -1;
             return child;
@@ -103,7 +108,7 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         TerminationSignals::install(std::move(terminate), grace);
         TerminalEcho echo(terminal);
-        if (!echo.setHidden(true)) ::_exit(3);
+        if (!echo.setHidden(true)) ::_exit(kEchoNotHidden);
         say("ready");
         if (body) body();
         for (;;) RunLoop::main()->runOnce(RunLoop::defaultMode, 100ms);
@@ -135,19 +140,30 @@
         return text;
     }
     // Until the child has reported `line`.
-    bool waitFor(const std::string& line, std::string& seen) const { return readReport(seen, line); }
+    // A failure tells what it reported instead and what became of it.
+    ::testing::AssertionResult waitFor(const std::string& line, std::string& seen) const {
+        if (readReport(seen, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child did not report \"" << line << "\"; it reported \"" << seen
+                                             << "\"; the child: " << describeChild(started);
+    }
     // The child's end; a child still there after 20 s is killed and fails.
     static int ended(pid_t child) {
         int status = 0;
+        pid_t found = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while ((found = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                const std::string state = describeChild(child);  // before the kill, which ends what it was doing
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "the child did not end";
+                ADD_FAILURE() << "the child did not end within 20 s: " << state;
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "the child's end could not be read: " << std::strerror(errno);
+            return -1;
         }
         return status;
     }
@@ -165,6 +181,74 @@
         return false;
     }
 
+    // Until the waiting thread has taken `signal` (or it ended the child);
+    // a signal still pending after 20 s fails.
+    static void awaitTaken(pid_t child, int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (isPending(child, signal)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << TerminationSignals::name(signal)
+                              << " was not taken within 20 s; the child: " << describeChild(child);
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The child's exit code when it could not hide the terminal's echo.
+    static constexpr int kEchoNotHidden = 3;
+
+    // An end in words: by an exit code, or else by a signal.
+    static std::string describeEnd(bool exited, int value) {
+        if (exited) {
+            std::string text = "exited with code " + std::to_string(value);
+            if (value == kEchoNotHidden) text += " (it could not hide the terminal's echo)";
+            return text;
+        }
+        const char* const signal = ::strsignal(value);
+        return "ended by signal " + std::to_string(value) + " (" + (signal ? signal : "unknown") + ")";
+    }
+    // The same for a status as waitpid() gives it.
+    static std::string describeStatus(int status) {
+        if (WIFEXITED(status)) return describeEnd(true, WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return describeEnd(false, WTERMSIG(status));
+        return "has no known end (status " + std::to_string(status) + ")";
+    }
+    // The names of the program's signals in a set as /proc writes it.
+    static std::string signalsIn(const std::string& hex) {
+        const unsigned long long set = std::stoull(hex, nullptr, 16);
+        std::string names;
+        auto add = [&](int signal) {
+            if ((set >> (signal - 1)) & 1) names += std::string(" ") + TerminationSignals::name(signal);
+        };
+        for (int signal : TerminationSignals::kSignals) add(signal);
+        for (int signal : TerminationSignals::kIgnoredSignals) add(signal);
+        return names.empty() ? " none" : names;
+    }
+    // What became of the child, for a failure's message. It stays there for
+    // ended(). A child that ends closes its report a moment before its end
+    // can be seen, so it is given a second before it counts as running.
+    static std::string describeChild(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        do {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("not there (") + std::strerror(errno) + ")";
+            if (info.si_pid == child) return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::string text = "still running";
+        std::ifstream status("/proc/" + std::to_string(child) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:")) text += ", state " + line.substr(7);
+            if (line.starts_with("ShdPnd:")) text += ", pending:" + signalsIn(line.substr(7));
+            if (line.starts_with("SigBlk:")) text += ", blocked:" + signalsIn(line.substr(7));
+            if (line.starts_with("SigIgn:")) text += ", ignored:" + signalsIn(line.substr(7));
+        }
+        return text;
+    }
+
+    pid_t started = -1;  // the child started last
     int master = -1;
     int terminal = -1;
     int report[2] = {-1, -1};
@@ -228,11 +312,8 @@
         ::kill(child, c.first);
         ASSERT_TRUE(waitFor("terminating", seen));
         ::kill(child, c.second);
-        // Until the waiting thread has taken the second signal (or it ended
-        // the child): only then is the termination let go on.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (isPending(child, c.second) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        // Only once the second signal is taken is the termination let go on.
+        awaitTaken(child, c.second);
         releaseTermination();
         const int status = ended(child);
         seen += reported();
@@ -282,7 +363,7 @@
     ::kill(child, SIGHUP);
     std::this_thread::sleep_for(300ms);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "SIGHUP ended the child";
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "SIGHUP ended the child: it " << describeStatus(status);
     ::kill(child, SIGTERM);
     status = ended(child);
     seen += reported();
@@ -299,16 +380,13 @@
     const pid_t child = start(heldTermination(), 60s);
     std::string seen;
     ASSERT_TRUE(waitFor("ready", seen));
-    // Until the waiting thread has taken it (or it ended the child).
     auto send = [child](int signal) {
         ::kill(child, signal);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (isPending(child, signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        awaitTaken(child, signal);
     };
     for (const int signal : {SIGUSR1, SIGUSR2}) send(signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "a user signal ended the child: " << status;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "a user signal ended the child: it " << describeStatus(status);
     ::kill(child, SIGTERM);
     ASSERT_TRUE(waitFor("terminating", seen));
     for (const int signal : {SIGUSR1, SIGUSR2}) send(signal);
